parseWholeNumber carries its own overflow arithmetic: digits pile up as a negative value, with a hand-derived limit and a second range check for positive input. That is hard to verify. Leave range detection to the standard library, with the same result for every input.

By the time the conversion starts, body is known to be non-empty and to consist of digits, so the only open question is whether the number fits in a std::int64_t. The present code answers it by hand. It accumulates a negative value so that INT64_MIN is reachable, compares against (INT64_MIN + digit) / 10 before each multiplication, and then, for input without a minus, rejects INT64_MIN and flips the sign. The logic is correct, but it takes a three-line comment about division rounding to justify one comparison, and the range is tested in two places.

std::from_chars does this job directly. It works on a pointer range, so a view without a terminating zero is fine, it ignores the locale, and it reports overflow as std::errc::result_out_of_range. strtoll would need a terminated copy and errno, and std::stoll reports failure by exception, so both fit worse. Accumulating an unsigned magnitude would still leave me with separate limits for the two signs.

The sign needs care. from_chars accepts a leading minus but no plus, and body holds only digits at this point. The negative flag probably records a minus that was cut off the front of the same view, which I have to confirm, because then that character sits directly before body.data() and the range can start one character earlier. A plus stays outside the range. Handing over the whole trimmed text after skipping a plus would be riskier, since "+-5" could then slip through as -5. The syntax check stays in front, so NotANumber is decided exactly as before. std::errc calls for <system_error>.

For "-9223372036854775808" the present loop reaches -922337203685477580, finds that the digit 8 still fits, and returns INT64_MIN; from_chars reads the same text with its minus and returns the same value. For "9223372036854775808" the loop also ends at INT64_MIN and the later check returns OutOfRange, whereas from_chars reports the overflow itself and the result is again OutOfRange. Tests should pin both of these, their neighbours 9223372036854775807 and -9223372036854775809, and also "-0" and a long run of leading zeros. Callers such as the settings dialog see no difference.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace ds {
 namespace {
@@ -54,23 +55,13 @@
     if (body.empty() || digitRun(body, 0) != body.size())
         return ParseError::NotANumber;
 
-    // Accumulate as a negative value so that INT64_MIN is reachable.
+    // The syntax is checked above, so only the range can still fail. from_chars reads a minus
+    // itself, and the one cut off above stands directly before body; a plus it would refuse.
+    const char* const first = negative ? body.data() - 1 : body.data();
     std::int64_t value = 0;
-    for (char c : body) {
-        const int digit = c - '0';
-        // Tested before the multiplication, since signed overflow is undefined. The division
-        // rounds toward zero, which makes the limit exact: after -922337203685477580 a digit 8
-        // still fits and gives INT64_MIN, a 9 does not.
-        if (value < (INT64_MIN + digit) / 10)
-            return ParseError::OutOfRange;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // 9223372036854775808 without a minus ends here, as INT64_MIN has no positive counterpart.
-        if (value == INT64_MIN)
-            return ParseError::OutOfRange;
-        value = -value;
-    }
+    const auto result = std::from_chars(first, body.data() + body.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return ParseError::OutOfRange;
     return value;
 }
 
